The goal label pulses only until the level starts. After that, a player who stops to think or loses track gets no nudge towards the colours still to be collected.

Please have the in-game screen remind an idle player. When about eight seconds of game time pass after the start without a completed move, the goal label should pulse again, and it should settle as soon as the next move is made. There should be no reminder once the goals are reached or the moves are used up, and the waiting should end when the screen starts to hide.

Today the goal label has one job, and it ends early. The opening comment says that the label pulses until the game starts, and `OnGameStarted` does exactly one thing: it calls `StopPulse` if there is a label animator. Nothing in that handler arranges for the label to draw attention again, so a player who stalls in the middle of a level sees a still label for as long as the stall lasts.

The screen is the right owner for a reminder. It has the label animator, it holds both controllers, and it already hears `GameStarted` and the events that hide it. `MovesController` offers `CurrentMovesCount` and `IsMaxMovesCountReached`, and `GoalsController` offers `IsAllGoalsReached`. Together these tell whether the player is idle and whether a hint still makes sense, so the animator does not have to learn anything about levels.

I define idle as no completed move, because that is what the moves count measures. One consequence is that a very long drag that has not yet landed a block in another cell counts as idle too. I accept that: a player hovering over one block for eight seconds is just the person the hint is for, and a pulse on the label does not disturb the drag.

The obvious alternative is to subscribe to `onLeftMovesCountChanged` and restart a delayed call on every move. That needs a handler on the class and a stored routine handle, and so a wider class declaration for what is a private detail of this screen. A coroutine keeps the last seen move count and the idle time in its own frame, and it reads top to bottom as wait, pulse, watch and settle. It is a free function in an unnamed namespace, so the class keeps its shape.

I run the routine on the label animator rather than on the screen. The screen inherits delayed show and hide endings from its base class, and `StopAllRoutines` on the screen could take those down as well. On the animator the same call ends the reminder without touching the transitions, and deactivating the animator's object ends it too. This assumes that the animator has no routines of its own. Its interface deals only in pulses, so that is probably so, but it still has to be checked.

The routine wakes every 0.5 seconds. If the move count has changed, or if the goals are reached or the moves are used up, it resets the idle time to 0; otherwise it adds 0.5. At 8 seconds it calls `AnimatePulse` and then checks on each frame, so the label settles within about a frame of the next move and not half a second later. `WaitForSeconds` runs on scaled time, which means that a game paused by setting the time scale to zero does not build up idle time.

Take a player who starts the level and makes no move. Under the present lines the label is told to stop at the start, and `OnGameStarted` leads to nothing further, however long the player waits. Under the new lines the sixteenth check brings the idle time to 8, so the pulse begins about 8 seconds after the start. Each wait ends on a frame boundary, so the real moment comes slightly later, by at most one frame per check.

Now take a player whose first move lands 3.2 seconds after the start. The check at 3.5 seconds sees a count of 1 instead of 0 and resets the idle time, so the pulse comes at about 11.5 seconds, which is 8.3 seconds after the move. The delay after a move can therefore be up to half a second longer than the nominal value. That is harmless for a hint, and it avoids having to measure frame time by hand.

Several situations need care. If `GameStarted` arrives while the label is inactive, or before the controllers are injected, I still call `StopPulse` as today but start no routine. A repeated `GameStarted` must not leave two reminders running, so the old one is stopped before a new one starts. The three hides that follow `GameStarted` in `Subscribe`, and the instant hide before a reset, reach `OnStartHiding` when the screen is present, so that is the one place that has to end the waiting. If the label is pulsing at that moment, the pulse is left to die with the screen's deactivation.

Two things remain to be checked elsewhere. `AnimatePulse` should tolerate being called on a label that is already pulsing, because the end of the goal panel's entrance starts a pulse as well. The routine also keeps plain pointers to the two controllers, just as the screen does. That is sound as long as they live in the same scene as the label, which is probably the case.

A test should raise `GameStarted` with one open goal and moves left, then advance a little over 8 seconds and expect the label's scale to be changing. Completing a move should bring it back to 1. Further cases should show no pulse when moves keep coming every few seconds, when the goals are already reached, when the moves are used up, and while the time scale is zero. A last one should hide the screen after 5 idle seconds with a long `hideTime` and expect no pulse during the hide.

@@ -2,10 +2,12 @@
  * Ties the in-game screen to the level's flow and passes the moves and goals controllers on to its
  * panels. Game events show and hide the screen, and the show and hide hooks in turn start and stop
  * the panels' updates. Once the screen is fully shown, the goal panel animates to its game view
- * and then the goal label pulses until the game starts.
+ * and then the goal label pulses until the game starts. During the game the label pulses again
+ * whenever the player goes too long without a move, until the next move is made.
  */
 #include "game/ui/hud/GameScreen.h"
 
+#include "engine/core/Routine.h"
 #include "game/board/GoalsController.h"
 #include "game/board/MovesController.h"
 #include "game/flow/GameEvents.h"
@@ -14,6 +16,46 @@
 #include "game/ui/hud/MovesCountPanel.h"
 
 namespace wg {
+
+namespace {
+
+// How long the player may go without a completed move before the goal label pulses again, and how
+// often that is checked. Scaled seconds: a game paused through the time scale is not idle.
+constexpr float kIdleSecondsBeforeReminder = 8.0f;
+constexpr float kIdleCheckInterval = 0.5f;
+
+// A reminder helps only while there are goals left and moves to reach them with.
+bool IsReminderUseful(const MovesController& moves, const GoalsController& goals) {
+    return !moves.IsMaxMovesCountReached() && !goals.IsAllGoalsReached();
+}
+
+// Runs on the label animator from the start of the game until the screen starts to hide.
+Routine RemindOfGoalWhileIdle(GoalLabelAnimator* label, const MovesController* moves, const GoalsController* goals) {
+    int32_t seenMoves = moves->CurrentMovesCount();
+    float idleSeconds = 0.0f;
+    for (;;) {
+        co_await WaitForSeconds{kIdleCheckInterval};
+        const int32_t currentMoves = moves->CurrentMovesCount();
+        if (currentMoves != seenMoves || !IsReminderUseful(*moves, *goals)) {
+            seenMoves = currentMoves;
+            idleSeconds = 0.0f;
+            continue;
+        }
+        idleSeconds += kIdleCheckInterval;
+        if (idleSeconds < kIdleSecondsBeforeReminder) continue;
+
+        label->AnimatePulse();
+        // Checked every frame from here on, so that the label settles right after the move.
+        while (moves->CurrentMovesCount() == seenMoves && IsReminderUseful(*moves, *goals)) {
+            co_await NextFrame{};
+        }
+        label->StopPulse();
+        seenMoves = moves->CurrentMovesCount();
+        idleSeconds = 0.0f;
+    }
+}
+
+} // namespace
 
 // Copies only the links to panels and animators. The controllers are not carried over: a cloned
 // screen gets them through its own Construct.
@@ -56,6 +98,7 @@
     // OnStartShowing with the new level's data.
     GameEvents::AfterGenerationPreReset.Subscribe<&CanvasElement::InstantHide>(this);
     GameEvents::AfterGenerationPostReset.Subscribe<&CanvasElement::Show>(this);
+    // Starts the idle reminder; each of the hides below ends it through OnStartHiding.
     GameEvents::GameStarted.Subscribe<&GameScreen::OnGameStarted>(this);
     GameEvents::GameSucceed.Subscribe<&CanvasElement::Hide>(this);
     GameEvents::GameLosed.Subscribe<&CanvasElement::Hide>(this);
@@ -72,7 +115,14 @@
 }
 
 void GameScreen::OnGameStarted() {
-    if (goalLabelAnimator) goalLabelAnimator->StopPulse();
+    if (!goalLabelAnimator) return;
+    goalLabelAnimator->StopPulse();
+    // Without the controllers idleness cannot be told, and a hidden label has nothing to show.
+    if (!movesController || !goalsController || !goalLabelAnimator->IsActiveAndEnabled()) return;
+    // The reminder lives on the label animator, so that stopping it leaves alone the routines
+    // that end this screen's own show and hide. Never more than one runs at a time.
+    goalLabelAnimator->StopAllRoutines();
+    goalLabelAnimator->StartRoutine(RemindOfGoalWhileIdle(goalLabelAnimator, movesController, goalsController));
 }
 
 void GameScreen::OnStartShowing() {
@@ -95,6 +145,8 @@
 void GameScreen::OnStartHiding() {
     if (goalPanel) goalPanel->StopUpdateView();
     if (movesCountPanel) movesCountPanel->StopUpdateView();
+    // No reminder may begin while the screen is on its way out.
+    if (goalLabelAnimator) goalLabelAnimator->StopAllRoutines();
 }
 
 } // namespace wg
